The data-driven test for deleting a task that only the store holds checks that files stay when another task uses the same name in the same folder. It does not check a task with that name in a different folder. If the name alone protected the files, deleting with files would leave them behind and the test would still pass. Please cover that situation for both a stored and a live second task. The test should also confirm that same-named files in another folder are untouched, and that the second task itself survives the delete.

The rule that deleteStoredTask pins down has two halves: the second task has to use the same file name, and it has to use it in the same folder. The present test only exercises the first half. The lambda named sets savePath to folder for each task it makes, so task 51 always clashes with task 50 in both name and folder. The rows that bring in a second task therefore expect the full list all, and nothing shows that the folder matters.

This leaves a mistake that the test cannot notice. Suppose the lookup for other users of a name ignored the folder. The row "name used by a live task" deletes task 50 with deleteFiles true and expects s.bin, s.bin.part and s.bin.part.meta to stay. They would stay under that faulty lookup as well, so the row would pass. A user with two downloads of the same name in two folders would then ask for one to be deleted with its files and find them still on disk.

The program as it stands should already separate the two cases. Database::hasTaskNamed takes a savePath next to the file names, and the engine's own name check is documented as looking at tasks in the same folder. I infer that deleting a stored task goes through these or an equivalent comparison, which the same-folder rows suggest. The new rows therefore state existing behaviour and need no change in the program.

I keep this inside the existing data-driven test, because the setup, the delete and the final listing are the same. A separate boolean column for the folder would be the most explicit form, but each existing row would then need another value that means nothing when there is no second task. Two more values of sameNameTask, "stored elsewhere" and "live elsewhere", leave the existing rows as they are. The first word says who holds task 51 and the ending says where it saves, so the test can read both with startsWith and endsWith. An empty sameNameTask matches neither, so those rows still create no second task.

The lambda has to take the save folder as an argument, since task 50 always belongs in folder while task 51 may not. The second folder is folder with "-elsewhere" appended, which makes it a sibling of folder and not a child. It is emptied and created in the same way as folder, so leftovers cannot influence the listing. I fill it with the same three file names in every row, including the rows without a second task, because a delete should never reach outside the deleted task's own folder.

Take the row "name used by a stored task elsewhere" as an example. Task 50 is Completed and saves to folder, task 51 is Paused and saves to the sibling folder, and deleteFiles is true. The expected left is an empty QStringList, while the sibling folder must still list s.bin, s.bin.part and s.bin.part.meta. With the present lambda, the same two tasks would both be in folder, and the right expectation would be all three files staying there. For "name used by a stored task", otherFolder is folder, so its expectation of all is unchanged.

Checking only the files would miss one more fault, namely a delete that takes the second task along with its neighbour. After the delete I therefore ask the holder that was given task 51: the store through loadTask, or the engine through task. This applies to the same-folder rows too. The result of loadTask goes into a unique_ptr, because the caller owns the loaded task, as the test already assumes for the tasks it creates and saves.

For the sibling folder I take its listing before the delete and compare it with the listing afterwards. Both are sorted by name, so the comparison does not depend on directory order, and the three names are not spelled out again. The checks on row 50 and on left stay as they are. The comments need care: the one on the lambda says that any extra task clashes with task 50's files, which is now true only for a task in folder.

@@ -176,15 +176,17 @@
     }
 
     // A task only the store holds is deleted with the files a live one would lose; files whose
-    // name another task uses in the same folder stay.
+    // name another task uses in the same folder stay. The same name in another folder protects
+    // nothing, and the files there are left alone.
     void deleteStoredTask_data()
     {
         // `left` is the folder's sorted file list after the delete. The rows show the partial and
         // side files going even without `deleteFiles`, the final file going only with it, and all
-        // three staying when another task uses the same name.
+        // three staying when another task uses the same name in that folder.
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("deleteFiles");
-        QTest::addColumn<QString>("sameNameTask"); // "", "stored" or "live"
+        // "", "stored" or "live"; with " elsewhere" after it, that task saves to another folder.
+        QTest::addColumn<QString>("sameNameTask");
         QTest::addColumn<QStringList>("left");
         const QStringList all
             = { QStringLiteral("s.bin"), QStringLiteral("s.bin.part"), QStringLiteral("s.bin.part.meta") };
@@ -200,6 +202,10 @@
             << int(DownloadTask::Completed) << true << QStringLiteral("stored") << all;
         QTest::newRow("name used by a live task")
             << int(DownloadTask::Completed) << true << QStringLiteral("live") << all;
+        QTest::newRow("name used by a stored task elsewhere")
+            << int(DownloadTask::Completed) << true << QStringLiteral("stored elsewhere") << QStringList();
+        QTest::newRow("name used by a live task elsewhere")
+            << int(DownloadTask::Completed) << true << QStringLiteral("live elsewhere") << QStringList();
     }
     void deleteStoredTask()
     {
@@ -215,22 +221,33 @@
             = dir.path() + QStringLiteral("/stored-") + QString::fromLatin1(QTest::currentDataTag());
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
-        // Every task it makes has the same file name and folder, so any extra task clashes with
+        // Holds files of the same names in every row; the delete must never reach them.
+        const QString elsewhere = folder + QStringLiteral("-elsewhere");
+        QDir(elsewhere).removeRecursively();
+        QVERIFY(QDir().mkpath(elsewhere));
+        // Every task it makes has the same file name, so an extra task in `folder` clashes with
         // task 50's files.
-        const auto named = [&](qint64 id, int taskStatus) {
+        const auto named = [&](qint64 id, int taskStatus, const QString &saveFolder) {
             DownloadTask *task = makeTestTask(id, taskStatus);
             task->fileName = QStringLiteral("s.bin");
-            task->savePath = folder;
+            task->savePath = saveFolder;
             return task;
         };
-        std::unique_ptr<DownloadTask> stored(named(50, status));
+        std::unique_ptr<DownloadTask> stored(named(50, status, folder));
         app.database->saveTask(stored.get());
-        if (sameNameTask == QLatin1String("stored"))
-            app.database->saveTask(std::unique_ptr<DownloadTask>(named(51, DownloadTask::Paused)).get());
-        else if (sameNameTask == QLatin1String("live"))
-            EngineTestAccess::register_(*app.engine, named(51, DownloadTask::Paused));
-        for (const char *file : { "s.bin", "s.bin.part", "s.bin.part.meta" })
-            QVERIFY(writeAll(folder + QLatin1Char('/') + QLatin1String(file), "data"));
+        const bool otherStored = sameNameTask.startsWith(QLatin1String("stored"));
+        const bool otherLive = sameNameTask.startsWith(QLatin1String("live"));
+        const QString otherFolder = sameNameTask.endsWith(QLatin1String("elsewhere")) ? elsewhere : folder;
+        if (otherStored)
+            app.database->saveTask(
+                std::unique_ptr<DownloadTask>(named(51, DownloadTask::Paused, otherFolder)).get());
+        else if (otherLive)
+            EngineTestAccess::register_(*app.engine, named(51, DownloadTask::Paused, otherFolder));
+        for (const QString &place : { folder, elsewhere }) {
+            for (const char *file : { "s.bin", "s.bin.part", "s.bin.part.meta" })
+                QVERIFY(writeAll(place + QLatin1Char('/') + QLatin1String(file), "data"));
+        }
+        const QStringList elsewhereFiles = QDir(elsewhere).entryList(QDir::Files, QDir::Name);
         // Confirms task 50 is held only by the store, which is the case under test.
         QVERIFY(!app.engine->task(50));
 
@@ -238,6 +255,11 @@
         QVERIFY(!app.database->loadTask(50));
         // Listed by name, so the order is fixed and matches the sorted `left` lists.
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), left);
+        QCOMPARE(QDir(elsewhere).entryList(QDir::Files, QDir::Name), elsewhereFiles);
+        // The other task outlives the delete, wherever it is held.
+        const std::unique_ptr<DownloadTask> otherRow(app.database->loadTask(51));
+        QVERIFY(!otherStored || otherRow != nullptr);
+        QVERIFY(!otherLive || app.engine->task(51) != nullptr);
     }
 };
 
